The file system tests check the scripting object well, but they miss much of what platform/filesystem.h promises beside it. No check covers the functions that open, create or write a single file, the conversion between names as text and names on disk, or sizes too large for a 32-bit count. A regression there could truncate a file, overwrite one that exists or report a negative size while the suite stays green. Please add tests for these promises: error numbers, contents, positions, ownership of open files, privacy of created files, and the size limit.

The opening comment of this test file lists what it covers: FileSystemObject's lookups, creation, deletion and text streams, the listing of files and folders, PrivateFolder and TempFolderPath. The header it tests promises more than that. It declares FileHandle, OpenRegularFile, OpenRegularNativeFile, OpenFileForWriting and CreateNewFile as free-standing pieces, and IsNativeName, ToNativePath, FromNativePath, NameText and ListedNameText for names. I want the tests to hold those promises directly, because they are exact and they concern users' files.

The cause of the gap is the route the tests take. The cases in ClassicErrorNumbers around the places I want to extend all call methods of fso. If OpenTextFile refuses a pipe, OpenRegularFile probably does too, since the two most likely share code, but no check says so. The two functions that write have no counterpart among those cases at all, so a mistake in them has nothing to trip over.

For failures I extend the existing table instead of writing a second one. It already pairs an action with an expected number, and it already has the tree, the named pipe and the path builder p. A missing file should raise 53 through OpenRegularFile, OpenRegularNativeFile and ReadAllBytes. CreateNewFile on file.txt should raise 58. A folder, a device and a pipe should each raise 75 through OpenRegularFile, which is what the header states for it.

Names with an embedded NUL deserve their own cases for the three functions that take UTF-16 text, because two of them can change the disk. The header says that text which is no native name raises 52. Take CreateNewFile with "new.txt", a NUL and "x": if the name were cut at the NUL, a file new.txt would appear. The error number alone would not describe that damage well, so after the loop I also check that new.txt does not exist and that file.txt still holds its single byte "x". The second check also covers the refused CreateNewFile on the existing name.

Sizes are the next gap. The present folder test adds up a tree of 10 bytes, and 10 fits any integer type. Suppose the total were narrowed carelessly to 32 bits: a tree of 2147483648 bytes would then typically come out as -2147483648, and the check for 10 would still pass. The header promises error 6 from Size() in that situation and a 64-bit answer from TotalSize().

To reach the limit I grow one real file to 2147483647 bytes with std::filesystem::resize_file, and expect Size() to return exactly that number for both the file and its folder. Then a single byte in a subfolder takes the tree to 2147483648 while the large file stays at the limit. TotalSize() must give the larger number and the folder's Size() must raise 6. Growing the file by one more byte makes the file's own Size() raise 6 as well. Checking both sides of the boundary catches an off-by-one comparison, which one very large value would not.

I considered filling in a FileEntry by hand, since its size is a public member. That would test the conversion but not the walk that adds up a folder, so real files are better. The cost is that the grown file should be sparse. On the usual POSIX file systems it takes almost no room, whereas Windows would probably reserve the space, so I keep this test to POSIX.

For listed entries, the loop already reads each file through its native path and compares the content with the file's own name. I add the same read through OpenRegularNativeFile, because that function exists precisely so that an entry can be opened by its own bytes. I also pass the bare file name to ListedNameText and expect the Name the listing showed. A listing that drifted from that function would show up there.

NameText gets a small table of its own, because its fallback has three steps. The bytes D6 D0 CE C4 are not valid UTF-8 and read as 中文 in GBK. The bytes D6 D0 FF followed by ".txt" fit neither encoding, so the expected text is "%D6%D0%FF.txt": one bad byte sends the whole name to the hexadecimal form, including the pair that GBK could decode alone. A control byte must be escaped in that form too, so "a", 01 and FF give "a%01%FF". For IsNativeName the interesting inputs are surrogates: a proper pair is accepted, while either half alone, or the halves in reverse order, is refused.

Reading through an open file needs checks on offsets. I use a ten-byte file that contains a NUL, a CR LF and the byte FF, so any text-mode treatment would be noticed. Asking for 100 bytes from offset 6 must give "6789", and asking for 4 bytes at offset 10 must give none. A small helper cuts its buffer to the count ReadAt returns, so a wrong count fails the comparison as clearly as a wrong byte. The header also says that ReadAt leaves the position untouched. I check that by turning the same file into a C stream afterwards and expecting its first character to be 'a'.

OpenFileForWriting has the least usual contract: it starts at the first byte and does not cut off what the file held. With "12345678" on disk, writing "ab" and then "cd" must leave "abcd5678". An implementation that truncated would leave "abcd", and one that rewound before each Write would leave "cd345678". Today neither mistake would fail anything in the lines I am extending. A second opening that writes ten bytes then shows that the file grows past its old end, and that CurrentSize follows the growth.

Both creating functions promise a file that only its owner can read. I create one file with each and check on POSIX that no permission bit is set for group or others. I compare those bits alone rather than the whole mode, because the umask may take away more but can never add any. CreateNewFile must also give an open, empty file, and a second call for the same name must raise 58. I do not write through the handle it returns, because the header does not say outright that this is allowed.

Ownership is the last part. Moving a FileHandle must leave the source closed and carry the same descriptor along, and the descriptor must be closed once the final owner goes out of scope. On POSIX, fcntl with F_GETFD tells whether a descriptor is open, so both halves can be observed. Release is the opposite case: the descriptor must outlive the object, and a close that returns 0 proves it. I move only into an empty handle, because the header does not say what happens to a file the target already held.

Finally, the GBK stream test decodes a file with mixed line endings, which makes it a good place to check that ReadAllBytes returns the same file undecoded. The opening comment has to name the new areas, or it would understate what the file covers. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the scripting file system layer against real temporary trees from TempDir:
  * FileSystemObject's lookups, creation, deletion and text streams, the listing of files and
- * folders, PrivateFolder's working folders, and TempFolderPath. Failures surface as VbError, whose
- * number ErrorOf reads. Most checks therefore compare that number with the expected err::
+ * folders, the functions that open, create and write a single file, names as text and as the disk
+ * holds them, PrivateFolder's working folders, and TempFolderPath. Failures surface as VbError,
+ * whose number ErrorOf reads. Most checks therefore compare that number with the expected err::
  * constant, with 0 standing for success.
  */
 #include "platform/filesystem.h"
@@ -14,7 +15,11 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
+#include <limits>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "base/codepage.h"
 #include "base/error.h"
@@ -34,6 +39,13 @@
     return e.Number();
   }
   return 0;
+}
+
+// Up to `size` bytes of an open file from `offset`, cut to the count ReadAt returns.
+std::string BytesAt(const FileHandle& file, int64_t offset, size_t size) {
+  std::string bytes(size, '#');
+  bytes.resize(file.ReadAt(offset, bytes.data(), size));
+  return bytes;
 }
 
 TEST(FileSystemTest, ClassicErrorNumbers) {
@@ -62,6 +74,11 @@
       {"DeleteFolder missing", [&] { fso.DeleteFolder(p("none")); }, err::kPathNotFound},
       {"OpenTextFile missing", [&] { fso.OpenTextFile(p("none.txt")); }, err::kFileNotFound},
       {"DeleteFile missing", [&] { fso.DeleteFile(p("none.txt")); }, err::kFileNotFound},
+      {"ReadAllBytes missing", [&] { fso.ReadAllBytes(p("none.txt")); }, err::kFileNotFound},
+      {"OpenRegularFile missing", [&] { OpenRegularFile(p("none.txt")); }, err::kFileNotFound},
+      {"OpenRegularNativeFile missing", [&] { OpenRegularNativeFile(dir.Path() / "none.txt"); },
+       err::kFileNotFound},
+      {"CreateNewFile existing", [&] { CreateNewFile(p("file.txt")); }, err::kFileExists},
       {"backslashes accepted", [&] { fso.GetFile(p("full") + u"\\inner.txt"); }, 0},
       // Names the system cannot take must not reach the file they would be cut or mended to.
       {"GetFile with a NUL", [&] { fso.GetFile(p("file.txt") + nul + u".bak"); },
@@ -70,6 +87,12 @@
       {"OpenTextFile with a NUL", [&] { fso.OpenTextFile(p("file.txt") + nul); },
        err::kBadFileName},
       {"DeleteFile with a NUL", [&] { fso.DeleteFile(p("file.txt") + nul + u"x"); },
+       err::kBadFileName},
+      {"OpenRegularFile with a NUL", [&] { OpenRegularFile(p("file.txt") + nul); },
+       err::kBadFileName},
+      {"OpenFileForWriting with a NUL", [&] { OpenFileForWriting(p("file.txt") + nul); },
+       err::kBadFileName},
+      {"CreateNewFile with a NUL", [&] { CreateNewFile(p("new.txt") + nul + u"x"); },
        err::kBadFileName},
       {"a lone surrogate", [&] { fso.GetFile(p("file") + u'\xD800' + u".txt"); },
        err::kBadFileName},
@@ -78,8 +101,12 @@
        err::kPathFileAccess},
 #ifndef _WIN32  // a named pipe on Windows lives only while its server does
       {"OpenTextFile of a pipe", [&] { fso.OpenTextFile(p("pipe")); }, err::kPathFileAccess},
+      {"OpenRegularFile of a pipe", [&] { OpenRegularFile(p("pipe")); }, err::kPathFileAccess},
 #endif
       {"OpenTextFile of a folder", [&] { fso.OpenTextFile(p("full")); }, err::kPathFileAccess},
+      {"OpenRegularFile of a device", [&] { OpenRegularFile(testing::kEndlessDevice); },
+       err::kPathFileAccess},
+      {"OpenRegularFile of a folder", [&] { OpenRegularFile(p("full")); }, err::kPathFileAccess},
   };
   // Every case runs against the same tree, so a case that deleted through a cut name would show up
   // in the checks below.
@@ -90,6 +117,10 @@
   EXPECT_FALSE(fso.FileExists(p("file.txt") + nul + u"x"));
   EXPECT_FALSE(fso.FolderExists(p("full") + nul));
   EXPECT_TRUE(std::filesystem::exists(dir.Path() / "file.txt")) << "deleted through a cut name";
+  // CreateNewFile was refused at the taken name and at the cut one: file.txt keeps its byte, and
+  // no new.txt appears.
+  EXPECT_EQ(testing::ReadFile(dir.Path() / "file.txt"), "x");
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "new.txt")) << "created through a cut name";
 }
 
 // The files are written b before a, yet the test expects a.txt first in the listing.
@@ -124,7 +155,34 @@
   EXPECT_EQ(subs[0].SubFolders().size(), 1u);
   // 1 + 2 + 3 + 4 bytes from every level; following the loop link would count the tree again.
   EXPECT_EQ(folder.Size(), 10);
-}
+  EXPECT_EQ(folder.TotalSize(), 10);
+}
+
+#ifndef _WIN32  // a grown file is sparse here; on Windows it would take its room on the disk
+// Size() is a 32-bit signed count: the largest value it holds is still given, and one byte more
+// raises overflow, for a single file as for a whole tree. The 64-bit lengths go on.
+TEST(FileSystemTest, SizesPastTheSignedCountOverflow) {
+  TempDir dir;
+  const int64_t most = std::numeric_limits<int32_t>::max();
+  const auto big = dir.Write("tree/big.bin", "1");
+  std::filesystem::resize_file(big, most);
+  FileSystemObject fso;
+  const auto folder = fso.GetFolder(dir.U16("tree"));
+  EXPECT_EQ(fso.GetFile(dir.U16("tree/big.bin")).Size(), most);
+  EXPECT_EQ(folder.Size(), most);
+
+  // The byte in the subfolder takes the tree past the limit, while big.bin stays at it.
+  dir.Write("tree/sub/one.bin", "1");
+  EXPECT_EQ(folder.TotalSize(), most + 1);
+  EXPECT_EQ(ErrorOf([&] { folder.Size(); }), err::kOverflow);
+  EXPECT_EQ(fso.GetFile(dir.U16("tree/big.bin")).Size(), most);
+
+  std::filesystem::resize_file(big, most + 1);
+  const auto file = fso.GetFile(dir.U16("tree/big.bin"));
+  EXPECT_EQ(file.size, most + 1);
+  EXPECT_EQ(ErrorOf([&] { file.Size(); }), err::kOverflow);
+}
+#endif
 
 // Listed names are shown as readably as they can be, and each entry still reaches its own file.
 TEST(FileSystemTest, ListedEntriesKeepTheirOwnBytes) {
@@ -156,11 +214,149 @@
     // native must give back the file's own name.
     EXPECT_EQ(file.Path, dir.U16("t") + u"/" + file.Name);
     EXPECT_EQ(testing::ReadFile(file.native), file.native.filename().string());
+    // Opening by native reaches the same file, and the bare name gives the shown text again.
+    const FileHandle handle = OpenRegularNativeFile(file.native);
+    EXPECT_EQ(BytesAt(handle, 0, 64), file.native.filename().string());
+    EXPECT_EQ(ListedNameText(file.native.filename()), file.Name);
   }
   std::multiset<std::u16string> expected;
   for (const auto& c : cases) expected.insert(c.shown);
   EXPECT_EQ(shown, expected);
 }
+
+// A surrogate pair is one character and may stand in a name; half a pair, or the halves in the
+// wrong order, may not, and neither may a NUL.
+TEST(FileSystemTest, NativeNames) {
+  const std::u16string pair = u"\U0001F600";
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_TRUE(IsNativeName(u"a.txt"));
+  EXPECT_TRUE(IsNativeName(u"中.txt"));
+  EXPECT_TRUE(IsNativeName(pair));
+  EXPECT_FALSE(IsNativeName(pair.substr(0, 1)));
+  EXPECT_FALSE(IsNativeName(pair.substr(1)));
+  EXPECT_FALSE(IsNativeName(pair.substr(1) + pair.substr(0, 1)));
+  EXPECT_FALSE(IsNativeName(std::u16string(u"a") + u'\0' + u"b"));
+  EXPECT_EQ(ErrorOf([&] { ToNativePath(pair.substr(1)); }), err::kBadFileName);
+#ifndef _WIN32  // on Windows the text is the path
+  EXPECT_EQ(ToNativePath(u"中\\a.txt").string(), "\xe4\xb8\xad/a.txt");
+  EXPECT_EQ(ToNativePath(pair).string(), "\xf0\x9f\x98\x80");
+  EXPECT_EQ(FromNativePath(ToNativePath(u"中\\a.txt")), u"中/a.txt");
+#endif
+}
+
+#ifndef _WIN32  // names on Windows are UTF-16, not bytes
+// UTF-8 is tried first, then GBK; a name that is neither is shown with its bytes in hexadecimal.
+TEST(FileSystemTest, NameTextFallsBackToGbkThenHex) {
+  const struct {
+    std::string bytes;
+    std::u16string text;
+  } cases[] = {
+      {"plain.txt", u"plain.txt"},
+      {"\xe4\xb8\xad\xe6\x96\x87", u"中文"},
+      {"\xd6\xd0\xce\xc4", u"中文"},
+      // One bad byte is enough: the GBK pair before it is not decoded on its own.
+      {"\xd6\xd0\xff.txt", u"%D6%D0%FF.txt"},
+      {"a\x01\xff", u"a%01%FF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NameText(c.bytes), c.text);
+}
+#endif
+
+// ReadAt reads where it is told and leaves the file's position alone, so a stream made from the
+// same file afterwards still begins at the first byte.
+TEST(FileSystemTest, OpenRegularFileReadsAtAnyOffset) {
+  TempDir dir;
+  const std::string bytes("ab\0\r\n\xff" "6789", 10);
+  dir.Write("data.bin", bytes);
+  FileHandle file = OpenRegularFile(dir.U16("data.bin"));
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.CurrentSize(), 10);
+  const struct {
+    int64_t offset;
+    size_t size;
+    std::string read;
+  } cases[] = {
+      {0, 10, bytes}, {6, 2, "67"}, {6, 100, "6789"}, {10, 4, ""}, {0, 2, "ab"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BytesAt(file, c.offset, c.size), c.read) << c.size << " bytes from " << c.offset;
+  }
+  std::FILE* stream = file.ReleaseToStream();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(std::fgetc(stream), 'a');
+  EXPECT_EQ(std::fclose(stream), 0);
+}
+
+// Writing begins at the first byte and goes on where the last Write ended; what the file held
+// beyond that stays.
+TEST(FileSystemTest, OpenFileForWritingKeepsTheRest) {
+  TempDir dir;
+  const auto held = dir.Write("held.txt", "12345678");
+  {
+    const FileHandle file = OpenFileForWriting(dir.U16("held.txt"));
+    file.Write("ab", 2);
+    file.Write("cd", 2);
+    EXPECT_EQ(file.CurrentSize(), 8);
+  }
+  EXPECT_EQ(testing::ReadFile(held), "abcd5678");
+  {
+    const FileHandle file = OpenFileForWriting(dir.U16("held.txt"));
+    file.Write("0123456789", 10);
+    EXPECT_EQ(file.CurrentSize(), 10);
+  }
+  EXPECT_EQ(testing::ReadFile(held), "0123456789");
+}
+
+TEST(FileSystemTest, CreatedFilesAreTheUsersAlone) {
+  TempDir dir;
+  // The temporary handle is closed at the end of the statement.
+  OpenFileForWriting(dir.U16("written.txt")).Write("new", 3);
+  EXPECT_EQ(testing::ReadFile(dir.Path() / "written.txt"), "new");
+  {
+    const FileHandle file = CreateNewFile(dir.U16("created.txt"));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.CurrentSize(), 0);
+  }
+  EXPECT_EQ(ErrorOf([&] { CreateNewFile(dir.U16("created.txt")); }), err::kFileExists);
+#ifndef _WIN32
+  // Only the bits of the group and of others are compared: the umask may narrow the owner's.
+  for (const char* name : {"written.txt", "created.txt"}) {
+    struct stat info {};
+    ASSERT_EQ(stat((dir.Path() / name).c_str(), &info), 0) << name;
+    EXPECT_EQ(info.st_mode & 0077, 0u) << name;
+  }
+#endif
+}
+
+#ifndef _WIN32  // asks the system about descriptors
+// A file goes along with a move and is closed with its last owner; a released one stays open.
+TEST(FileSystemTest, FileHandleOwnsItsDescriptor) {
+  TempDir dir;
+  dir.Write("t.txt", "x");
+  EXPECT_FALSE(FileHandle().IsOpen());
+  FileHandle::Native descriptor = FileHandle::kNone;
+  {
+    FileHandle first = OpenRegularFile(dir.U16("t.txt"));
+    descriptor = first.Descriptor();
+    FileHandle second(std::move(first));
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(second.Descriptor(), descriptor);
+    FileHandle third;
+    third = std::move(second);
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(third.Descriptor(), descriptor);
+    EXPECT_NE(fcntl(descriptor, F_GETFD), -1);
+  }
+  EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+  {
+    FileHandle file = OpenRegularFile(dir.U16("t.txt"));
+    descriptor = file.Release();
+    EXPECT_FALSE(file.IsOpen());
+  }
+  EXPECT_EQ(close(descriptor), 0);
+}
+#endif
 
 // A read-only file inside a folder with no write permission, which an ordinary remove cannot
 // empty; DeleteFolder with true must still take both.
@@ -296,6 +492,9 @@
   std::vector<std::u16string> lines;
   while (!stream.AtEndOfStream()) lines.push_back(stream.ReadLine());
   EXPECT_EQ(lines, (std::vector<std::u16string>{u"one", u"中文", u"three", u"four", u"", u"last"}));
+  // ReadAllBytes gives the same file undecoded, with its line ends as they are.
+  EXPECT_EQ(FileSystemObject().ReadAllBytes(dir.U16("t.txt")),
+            "one\r\n\xD6\xD0\xCE\xC4\nthree\rfour\r\n\r\nlast");
 }
 
 // TEMP is taken before TMPDIR; with both unset, the POSIX fallback is /tmp.
